POS_CASHIER records when each cashier was created, but nothing reading cashiers through CashierDao can get at that time. The listing does not fetch it, and a newly stored cashier comes back with only its id. A staff screen therefore cannot show since when somebody has been on the till. Please make the creation time available on each listed cashier, and on a cashier right after it has been stored, as the property "createdAt", a text in the form "yyyy-MM-dd hh:mm:ss". The table, the listing order and the existing fields must stay as they are.

The table already holds what is needed. createTable declares created_at as a non-nullable timestamp with the default "now", so the database fills it in whenever a cashier is stored. The INSERT names name, role, active and the three PIN columns, which leaves created_at to that default. The value then goes nowhere: the SELECT in list stops at pin_iterations, and insert hands back only the id. The gap is purely on the reading side, so neither the table nor the INSERT has to change.

The first question is where the value should live. CashierEntity has members for id, name, role, active and the PIN data, but none for the creation time. The entity is a QObject through BaseEntity, though, so it can carry a dynamic property without any change to its declaration. I use the name "createdAt" and keep that string in one constant, because a mistyped property name gives an invalid QVariant at run time instead of a compiler error. Code that ignores the property keeps working with the members it uses today.

The second question is the format. The two drivers return timestamps differently: PostgreSQL gives a date value, while SQLite probably gives text. Dao::toTimestamp exists to hide that and yields "yyyy-MM-dd hh:mm:ss" for either driver, so I store its result and not the raw QVariant. Otherwise a screen would have to know which database it runs on. I do no time zone conversion; the text is the time as the driver returns it. A small helper, setCreatedAt, does the conversion and sets the property, so that list and insert cannot drift apart in name or format.

For list, I put created_at at the end of the SELECT, as column 7. The reads of columns 0 to 6 keep their positions, and ORDER BY id stays. Take a row with id 3 created at 2024-05-06 09:15:00. Today property("createdAt") on its entity is an invalid QVariant, because nothing sets it. Afterwards it holds the text "2024-05-06 09:15:00", while id, name, role and the rest are filled as before.

For insert, the time is known only to the database, so it has to be read back. Taking the till's own clock would be cheaper, but it could differ from the stored value when the database runs on another machine, and the same cashier would then show one time after being stored and another in the next listing. I could also write the statement with RETURNING id, created_at and run it directly, but that bypasses Dao::insertReturningId, which is the shared way to obtain a new id. A short SELECT by id afterwards keeps that path intact. It costs one extra statement per new cashier, which is a rare operation.

That extra SELECT brings a new way to fail. If the row goes in but its time cannot be read, returning true would be wrong: on PostgreSQL a failed statement makes the whole open transaction unusable, so the row would not survive a commit anyway. I therefore return false and set the id back to 0, as for a failed INSERT. The DAO helpers leave the rollback to the repository operation that called them, so that caller also discards the row. The present comment says that an id of 0 means nothing was stored, which no longer holds exactly in this case, so it needs new wording.

With a successful insert that gets id 4, the caller today sees true, id 4 and no "createdAt". Afterwards it sees true, id 4 and the stored time. When the PIN index rejects the row, insertReturningId gives 0, and insert returns false before it attempts any further read. That early return matters, because a SELECT for id 0 would be pointless and would run in a transaction that may already have failed.

The property is for reading only. The file's opening comment says that insert and update write the changeable columns, and the creation time is not one of them. Setting "createdAt" on an entity by hand therefore has no effect on the database. I say so beside the column and in the opening comment, since a property that can be set but is never saved could otherwise mislead someone.

A test should store a cashier and check that "createdAt" is not empty and parses in the expected format, then list and compare the text with the one from insert. A second active cashier with the same PIN key should still give false and id 0. It is also worth storing a deactivated cashier and checking that it is listed with its time. One thing still has to be checked: whether any existing database has a POS_CASHIER table from before created_at was part of it, because list would fail there.

@@ -2,7 +2,8 @@
  * Keeps the till's cashiers in POS_CASHIER. createTable builds the table and then an index on
  * pin_key over active rows only. insert and update write every changeable column, including the
  * PIN key, salt and iteration count. list reads every row into new entities owned by the given
- * list.
+ * list. The creation time is set by the database alone; insert and list hand it out as the
+ * entity's dynamic property "createdAt", and setting that property stores nothing.
  */
 #include "data/cashierdao.h"
 
@@ -11,6 +12,33 @@
 #include "data/autodisposerlist.h"
 #include "data/cashierentity.h"
 #include "data/daohelpers.h"
+
+namespace {
+
+// CashierEntity has no member for created_at, so the time travels as a dynamic property of this
+// name: a text "yyyy-MM-dd hh:mm:ss", whichever driver read it.
+const char *const CreatedAtProperty = "createdAt";
+
+void setCreatedAt(CashierEntity &c, const QVariant &value)
+{
+    c.setProperty(CreatedAtProperty, Dao::toTimestamp(value));
+}
+
+// Fetches the creation time the database gave the row with the entity's id; false when the
+// statement fails or there is no such row.
+bool readCreatedAt(CashierEntity &c)
+{
+    QSqlQuery q = Dao::query();
+    if (!Dao::run(q, QStringLiteral("SELECT created_at FROM POS_CASHIER WHERE id=?"), {c.id},
+                  "cashier creation time"))
+        return false;
+    if (!q.next())
+        return false;
+    setCreatedAt(c, q.value(0));
+    return true;
+}
+
+} // namespace
 
 bool CashierDao::createTable()
 {
@@ -23,6 +51,7 @@
     t.addColumn(QStringLiteral("pin_key"), TableManipulator::Varchar, 64, false);
     t.addColumn(QStringLiteral("pin_salt"), TableManipulator::Varchar, 64, false);
     t.addColumn(QStringLiteral("pin_iterations"), TableManipulator::Integer, 0, false);
+    // Filled by its default when the row is stored and only read afterwards.
     t.addColumn(QStringLiteral("created_at"), TableManipulator::Timestamp, 0, false, QStringLiteral("now"));
     if (!t.execute())
         return false;
@@ -36,12 +65,20 @@
 
 bool CashierDao::insert(CashierEntity &c)
 {
-    // insertReturningId gives 0 on any failure, including a clash on the PIN index, so an id of 0
-    // means nothing was stored.
+    // insertReturningId gives 0 on any failure, including a clash on the PIN index; nothing was
+    // stored then.
     c.id = Dao::insertReturningId(
         QStringLiteral("INSERT INTO POS_CASHIER (name,role,active,pin_key,pin_salt,pin_iterations) VALUES (?,?,?,?,?,?)"),
         {c.name, c.role, Dao::flag(c.active), c.pinKey, c.pinSalt, c.pinIterations}, "cashier insert");
-    return c.id > 0;
+    if (c.id <= 0)
+        return false;
+    // A failed read spoils the open transaction on PostgreSQL, so it counts as a failed insert:
+    // the id goes back to 0 and the caller's rollback discards the row.
+    if (!readCreatedAt(c)) {
+        c.id = 0;
+        return false;
+    }
+    return true;
 }
 
 bool CashierDao::update(const CashierEntity &c)
@@ -60,8 +97,8 @@
 int CashierDao::list(AutoDisposerList *list)
 {
     QSqlQuery q = Dao::query();
-    if (!Dao::run(q, QStringLiteral("SELECT id,name,role,active,pin_key,pin_salt,pin_iterations FROM POS_CASHIER "
-                                    "ORDER BY id"),
+    if (!Dao::run(q, QStringLiteral("SELECT id,name,role,active,pin_key,pin_salt,pin_iterations,created_at "
+                                    "FROM POS_CASHIER ORDER BY id"),
                   {}, "cashier list"))
         return -1;
     int count = 0;
@@ -74,6 +111,7 @@
         c->pinKey = q.value(4).toString();
         c->pinSalt = q.value(5).toString();
         c->pinIterations = Dao::toInt(q.value(6));
+        setCreatedAt(*c, q.value(7));
         // The entity is created without a parent, so append makes the list its parent and owner.
         list->append(c);
         ++count;
